A synthetic board photo places its discs correctly only when the four corners form a parallelogram. For a board seen in perspective they land away from where a homography puts the intersections, so tests cannot cover tilted boards. Intersections should follow true perspective for any convex corners, with parallelogram results unchanged. Corners that are neither a parallelogram nor convex should raise a runtime_error.

intersection_in_image blends the four keypoints bilinearly, with a = col / 8.0 and b = row / 9.0. The comment there admits the limit: this is exact only for a parallelogram, where the board's homography is affine. When the far edge looks shorter than the near edge, rows should crowd together towards the far edge, but the blend keeps them evenly spaced along each side. The declaration of BoardPhoto promises discs placed with the same homography that the pipeline computes, so the fixture falls short of that for tilted boards.

Take the corners (200, 100), (400, 100), (100, 400) and (500, 400). Row 3, column 4 currently comes out at (300, 200). The homography through those corners puts it at (300, 160), and even row 4 lies only at about y = 185.7. A disc painted for row 3 is therefore more than a whole row off, and a test of a tilted board would blame the pipeline for the fixture's mistake.

The blend can stay as the core. A homography from the unit square is the same weighted sum, with each corner's weight multiplied by a homogeneous factor and the weights then divided by their total. The factors are 1, 1 + g, 1 + h and 1 + g + h, where g and h solve a two-by-two system built from the keypoints. In the example g is 0 and h is -0.5, which gives the y of 160. I could call board_homography and map back through its inverse instead, but then an error in that function would move the discs along with the pipeline's own reading and could hide itself. Computing the position here keeps the fixture an independent check.

For a parallelogram I want exactly today's numbers, so the factors are skipped when the closing error sx, sy is at most 1e-6 in length. That also absorbs rounding in corners obtained from pose bins. The corners (100, 100), (420, 100), (100, 460) and (420, 460) still give (260, 220) for row 3, column 4. At the four corner intersections a single weight remains and normalises to 1, so the keypoint itself comes back. Otherwise, a zero det or a factor that is not positive means the corners are not convex in this order, and no sensible board exists. With (100, 100), (300, 100), (100, 300) and (150, 150), g is -1.5, so the function throws a runtime_error, as board_photo does when pose_affine fails.

The disc radius in board_photo uses the ends of the row, so it follows the new positions: row 3 in the first example shrinks from about 266.7 to 240 pixels, and its unscaled radius from about 8.3 to 7.5. Perspective can make columns uneven within a row, so that value is a quarter of the mean spacing, and the comment there should say so. A test should pin the trapezoid's (300, 160), the unchanged parallelogram point, the corners themselves and the exception for the non-convex case.

@@ -169,13 +169,33 @@
 }
 
 Pt intersection_in_image(const std::array<Pt, 4>& k, int row, int col) {
-  // Bilinear between the four keypoints (exact for a parallelogram, where the board's homography is
-  // affine): column 0 on the side of keypoints 0 and 2, row 0 on the edge from keypoint 0 to 1.
+  // A weighted sum of the four keypoints: column 0 on the side of keypoints 0 and 2, row 0 on the
+  // edge from keypoint 0 to 1. Row 9, column 8 gives keypoint 3 itself.
   const double a = col / 8.0, b = row / 9.0;
-  // The weights sum to 1. Row 9, column 8 gives keypoint 3 itself, and row 9, column 4 the
-  // midpoint of keypoints 2 and 3.
-  return {(1 - a) * (1 - b) * k[0].x + a * (1 - b) * k[1].x + (1 - a) * b * k[2].x + a * b * k[3].x,
-          (1 - a) * (1 - b) * k[0].y + a * (1 - b) * k[1].y + (1 - a) * b * k[2].y + a * b * k[3].y};
+  // Bilinear weights, which sum to 1. They are exact for a parallelogram, where the board's
+  // homography is affine.
+  std::array<double, 4> weight = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+  // Zero for a parallelogram, up to the rounding of corners computed from pose bins.
+  const double sx = k[0].x - k[1].x - k[2].x + k[3].x, sy = k[0].y - k[1].y - k[2].y + k[3].y;
+  if (std::hypot(sx, sy) > 1e-6) {
+    // Perspective: the homography's denominator is 1 + g·a + h·b, and scaling each keypoint's weight
+    // by the denominator at that keypoint makes the normalised sum the homography itself. Here g and
+    // h solve g·(k1 - k3) + h·(k2 - k3) = s.
+    const double ux = k[1].x - k[3].x, uy = k[1].y - k[3].y;
+    const double vx = k[2].x - k[3].x, vy = k[2].y - k[3].y;
+    const double det = ux * vy - vx * uy;
+    const double g = (sx * vy - vx * sy) / det, h = (ux * sy - sx * uy) / det;
+    // All denominators are positive exactly when the diagonals cross, so when the corners are convex.
+    if (det == 0 || 1 + g <= 0 || 1 + h <= 0 || 1 + g + h <= 0)
+      throw std::runtime_error("board corners are not convex");
+    weight[1] *= 1 + g;
+    weight[2] *= 1 + h;
+    weight[3] *= 1 + g + h;
+    const double total = weight[0] + weight[1] + weight[2] + weight[3];
+    for (double& part : weight) part /= total;
+  }
+  return {weight[0] * k[0].x + weight[1] * k[1].x + weight[2] * k[2].x + weight[3] * k[3].x,
+          weight[0] * k[0].y + weight[1] * k[1].y + weight[2] * k[2].y + weight[3] * k[3].y};
 }
 
 BoardPhoto board_photo(uint32_t w, uint32_t h, std::array<int, 4> x_bins, std::array<int, 4> y_bins,
@@ -192,7 +212,8 @@
   const double scale = double(w) / double(s.width);
   for (auto [r, c] : red) {
     Pt p = intersection_in_image(photo.corners, r, c);
-    // A quarter of the column spacing, as a piece on a real board would be about.
+    // A quarter of the row's mean column spacing, as a piece on a real board would be about.
+    // Perspective can make the columns of one row uneven; the mean is used for all of them.
     Pt a = intersection_in_image(photo.corners, r, 0), b = intersection_in_image(photo.corners, r, 8);
     // A row 320 pixels long has columns 40 apart, giving a radius of 10 before scaling.
     double radius = 0.25 * std::hypot(b.x - a.x, b.y - a.y) / 8.0;
